When a launcher window stops matching its golden picture, the failure says too little. A mismatch gives only a count of differing pixels, so nobody can tell whether a caption moved or a whole window changed colour. When the golden picture is missing or has another size, this run's picture is not saved, although that is when it is most needed. A picture that cannot be written is not reported properly either. Golden failures should say where the pictures differ and in which colours, keep this run's picture in these cases too, and name any file that could not be written. The comparison must stay exact.

The golden comparison has three ways to fail, and only one of them leaves something useful behind. If the decoded golden is null, `ASSERT_NE` returns from `Golden` at once. If the width or the height differs, `ASSERT_EQ` does the same. Only when both sizes agree does the code reach the pixel loop and, with at least one differing pixel, save this run's picture under `launcher_golden_actual`. A new window without a golden and a window whose layout grew are therefore the cases in which the developer has no picture to open.

The third failure saves the picture but describes it poorly. The loop increments `differing` and forgets where each difference was, so the message is the name, a number and a path. A count of 300 could be a shifted label, a changed line along one edge or scattered antialiasing differences from another font version. The loop already visits the coordinates that would separate these, so the information is lost only because nothing records it.

Saving has a smaller weakness of its own. `WritePng` returns a bool, and the mismatch branch ignores it, so the message can point to a picture that was never written. The update branch does check the result, but its assertion streams no message. A failed write there prints the expression and leaves the reader to work out which golden was meant.

I want to collect three facts about a mismatch: how many pixels differ, the smallest rectangle that holds them, and the first differing pixel in row order. The rectangle answers the question of where, and the colours at the first pixel answer the question of how. A small struct, `Difference`, carries these, and `FindDifference` fills it from two surfaces of equal size. The per-pixel test stays what it is today, equality of the `Rgb` values that `At` returns, so no tolerance slips in.

Because the scan goes row by row from the top, the first differing pixel fixes the top of the rectangle for good, and the current row always gives the bottom. Only the left and right edges need care, since a later row can differ further left or further right than the first one. I compute the right edge before moving the left one, because the width is stored relative to `area.x`, and changing `area.x` first would lose the old right edge.

An 8 by 6 white picture makes this concrete. Suppose the other picture is red at (5, 1) and has the colour (255, 255, 254) at (2, 3). The present loop gives 2 and nothing else. The new scan starts with a one-pixel rectangle at (5, 1). At (2, 3) it keeps the right edge at 6, moves the left edge to 2 and extends the height, so the area is 4 by 3 at (2, 1). The first pixel stays (5, 1), and the message can say that the golden has (255, 255, 255) there while this run has (255, 0, 0).

The size case shows the other half. If a golden is 400 pixels wide and this run paints 410, the present width assertion prints both numbers and returns, and no file is saved. With the new code the message gives both complete sizes and the path of the saved picture. Giving width and height together also helps when both have changed, because today the height is never reached after a width mismatch.

I keep the size check ahead of the scan and do not try to compare the overlapping part. A window of another size usually has its right and bottom bevel elsewhere, so a rectangle computed over the overlap would mostly describe that shift. `GetPixel` returns 0 outside a surface, so scanning past the smaller picture would not crash, but it would report differences against black that exist in neither picture. Two sizes and a saved picture are the honest answer there.

Saving moves into one fixture method, `Keep`, because three branches now need it. It builds the same path as before, creates the folder, checks the result of `WritePng` and returns the path for the message. Inside it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, partly because a method that returns a value cannot use the fatal form, and partly because a failed save should not hide the mismatch that led to it. Both failures then appear, and the one about writing names the path.

The missing and size branches become `FAIL()` after a call to `Keep`. `FAIL()` is fatal in the same way as the assertions it replaces: it returns from `Golden`, and the calling test goes on as it does now. I considered keeping the assertions and calling `Keep` inside their streamed message, since the stream is evaluated only on failure. That hides a file write in a message expression, and an ordinary `if` is easier to read. The conditions are the same ones, so nothing that fails today starts to pass.

Another option is to write a second picture that marks the differing pixels. It would look good, but it needs more code and another file to explain, and the rectangle already tells the developer where to look in the two pictures that exist. Splitting the golden test into one test per window is not needed either. A failure inside `Golden` ends only that call, so one run already reports on the remaining windows, and a new test name could disturb anyone who filters on the present one.

`Rgb` has no printer of its own, and its channels are `std::uint8_t`, which a stream writes as characters. I therefore format colours with a small `ColourText` based on `std::to_string`, where the channel is promoted to `int` and comes out as a number. The result has the form (0, 0, 128), which is also how the comment in `TextPixels` writes colours.

The scan is now more than a counter, and the golden test exercises it only on matching pictures while everything is well. A mistake in the rectangle would stay unnoticed until somebody relied on it during a real failure. So it deserves a direct test on small surfaces made in memory, which needs neither a font nor any files. That test should pin down that equal pictures give a count of 0, that a difference of one shade in one channel counts, and that a later row can widen the rectangle to the left without moving the first pixel.

I also want the bottom right corner covered, because an off-by-one in the loop bounds or in the width would show there. In an 8 by 6 picture, a single change at (7, 5) must give a 1 by 1 area at exactly that place. The expected values in the test follow from `SetPixel`, `MapRGB` and the scan itself, so they do not depend on how the painter draws anything. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,43 @@
     Rgb c;
     surface.GetRGB(surface.GetPixel(x, y), c.r, c.g, c.b);
     return c;
+}
+
+// A colour as failure messages write it, for example (0, 0, 128).
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Where two pictures of one size differ. Without a difference, only the count has a meaning.
+struct Difference {
+    int count = 0;        // how many pixels differ
+    platform::Rect area;  // the smallest rectangle that holds them
+    int firstX = 0;       // the first of them, row by row from the top
+    int firstY = 0;
+};
+
+// Compares the colour of every pixel, with no tolerance. Both pictures must have the same size.
+Difference FindDifference(const Surface& expected, const Surface& actual) {
+    Difference found;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (At(expected, x, y) == At(actual, x, y)) continue;
+            if (found.count == 0) {
+                found.area = platform::Rect{x, y, 1, 1};
+                found.firstX = x;
+                found.firstY = y;
+            }
+            // Rows only go down, so the top stays and this row is the bottom. The right edge is
+            // taken before the left one moves, because the width counts from the left edge.
+            const int right = std::max(found.area.x + found.area.w, x + 1);
+            found.area.x = std::min(found.area.x, x);
+            found.area.w = right - found.area.x;
+            found.area.h = y + 1 - found.area.y;
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 // Dark-blue text pixels inside the rectangle.
@@ -66,6 +104,16 @@
         painter.LoadFaces(program->settings.AppPath);
     }
 
+    // Saves this run's picture under the working directory, ready to be compared by eye or copied
+    // over the golden, and returns its path.
+    fs::path Keep(const std::string& name, const Surface& picture) {
+        const fs::path kept = fs::current_path() / "launcher_golden_actual" / name;
+        fs::create_directories(kept.parent_path());
+        EXPECT_TRUE(platform::WritePng(*program->services.files, picture, kept.string()))
+            << "could not write " << kept;
+        return kept;
+    }
+
     // Compares with the golden picture `name`, or rewrites it.
     void Golden(const std::string& name, const Surface& picture) {
         // Goldens live in the fixtures tree, not the temporary folder, so an update run writes
@@ -73,7 +121,8 @@
         const fs::path golden = fs::path(PIMBLEY_FIXTURES) / "launcher_golden" / name;
         if (UpdateRequested()) {
             fs::create_directories(golden.parent_path());
-            ASSERT_TRUE(platform::WritePng(*program->services.files, picture, golden.string()));
+            ASSERT_TRUE(platform::WritePng(*program->services.files, picture, golden.string()))
+                << "could not write " << golden;
             return;
         }
         std::ifstream in(golden, std::ios::binary);
@@ -83,25 +132,28 @@
             platform::DecodePng(bytes.str(), platform::PixelFormat::XRGB8888);
         // A missing golden reads as no bytes and decodes to no picture, which stops the comparison
         // here.
-        ASSERT_NE(expected, nullptr) << "no golden picture " << golden;
-        ASSERT_EQ(expected->Width(), picture.Width()) << name;
-        ASSERT_EQ(expected->Height(), picture.Height()) << name;
-        // Counts every pixel whose colour differs, with no tolerance. The size checks above run
-        // first so that both pictures can be read at the same coordinates.
-        int differing = 0;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                if (!(At(*expected, x, y) == At(picture, x, y))) ++differing;
-            }
-        }
-        // A mismatch saves this run's picture under the working directory, ready to be compared by
-        // eye or copied over the golden.
-        if (differing != 0) {
-            const fs::path kept = fs::current_path() / "launcher_golden_actual" / name;
-            fs::create_directories(kept.parent_path());
-            platform::WritePng(*program->services.files, picture, kept.string());
-            ADD_FAILURE() << name << ": " << differing << " pixels differ; this run's picture is "
-                          << kept;
+        if (expected == nullptr) {
+            const fs::path kept = Keep(name, picture);
+            FAIL() << "no golden picture " << golden << "; this run's picture is " << kept;
+        }
+        // The sizes are checked first so that both pictures can be read at the same coordinates.
+        if (expected->Width() != picture.Width() || expected->Height() != picture.Height()) {
+            const fs::path kept = Keep(name, picture);
+            FAIL() << name << ": the golden is " << expected->Width() << "x" << expected->Height()
+                   << " but this run painted " << picture.Width() << "x" << picture.Height()
+                   << "; this run's picture is " << kept;
+        }
+        const Difference found = FindDifference(*expected, picture);
+        if (found.count != 0) {
+            const fs::path kept = Keep(name, picture);
+            ADD_FAILURE() << name << ": " << found.count << " pixels differ, within "
+                          << found.area.w << "x" << found.area.h << " at (" << found.area.x << ", "
+                          << found.area.y << "); the first, at (" << found.firstX << ", "
+                          << found.firstY << "), is "
+                          << ColourText(At(*expected, found.firstX, found.firstY))
+                          << " in the golden and "
+                          << ColourText(At(picture, found.firstX, found.firstY))
+                          << " in this run; this run's picture is " << kept;
         }
     }
 
@@ -111,6 +163,35 @@
     ShellPainter painter{*text};
     MakerInfo maker;
 };
+
+// The golden comparison itself, on small white pictures made in memory.
+TEST(PictureDifferenceTest, GivesTheCountTheAreaAndTheFirstPixel) {
+    Surface expected(8, 6, platform::PixelFormat::XRGB8888);
+    expected.Fill(expected.MapRGB(255, 255, 255));
+    Surface actual = expected;
+    EXPECT_EQ(FindDifference(expected, actual).count, 0);
+    // The second pixel is one shade off in one channel, and further left than the first.
+    actual.SetPixel(5, 1, actual.MapRGB(255, 0, 0));
+    actual.SetPixel(2, 3, actual.MapRGB(255, 255, 254));
+    const Difference two = FindDifference(expected, actual);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.firstX, 5);
+    EXPECT_EQ(two.firstY, 1);
+    EXPECT_EQ(two.area.x, 2);
+    EXPECT_EQ(two.area.y, 1);
+    EXPECT_EQ(two.area.w, 4);
+    EXPECT_EQ(two.area.h, 3);
+    EXPECT_EQ(ColourText(At(actual, two.firstX, two.firstY)), "(255, 0, 0)");
+    // The last pixel of the last row is compared too.
+    Surface corner = expected;
+    corner.SetPixel(7, 5, corner.MapRGB(0, 0, 0));
+    const Difference one = FindDifference(expected, corner);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.area.x, 7);
+    EXPECT_EQ(one.area.y, 5);
+    EXPECT_EQ(one.area.w, 1);
+    EXPECT_EQ(one.area.h, 1);
+}
 
 TEST_F(ShellPainterTest, EveryWindowMatchesItsGoldenPicture) {
     // Text is drawn with an installed font, and without it no golden can match.
